When a click or drag on the seek bar and a later seek (an arrow or page key, Home, comma or period while paused, the wheel, or a direct seek call) arrive before the next frame, the bar wins and the later seek is lost. The later seek should win, with relative steps counted from the bar's position.

A press or move on the track does not seek at once. It sets `drag_pending` and `drag_seconds`, and `TakeInputs` performs that seek after it has drained every queued input, so that a drag seeks once a frame. Key and wheel events, however, seek as soon as they are handled, using `now` from `g_demo.clock.seconds`. If the bar event comes first and a key follows in the same batch, the key therefore steps from the old second, and the older bar seek then runs last and overwrites it. A batch with several inputs is most likely after a slow frame, for instance one that replayed a long stretch for a seek.

Take a clock at 10 s, a press on the track that stands for 58 s, and then the right arrow, which steps 5 s. At present the key seeks to 15 s and the pending bar seek then moves the demo to 58 s, so the key has no effect. With Home in place of the arrow the result is again 58 s, not the start. With the new lines the arrow starts from 58 s and asks for 63 s, Home asks for 0 s, and in both cases no bar seek remains to run afterwards.

I considered performing the pending seek before each key that seeks. That would need a second list of seeking keys in the input loop, and it would replay the demo to a second that is abandoned immediately. Instead, both handlers take their starting second from the pending bar position when there is one, and `PlayerSeek` clears `drag_pending` because any seek replaces an older one still waiting. `TakeInputs` then no longer has to clear the flag itself. This also covers callers that use `PlayerSeek` directly between frames, as the browser page does.

Moves on their own still collapse into one seek a frame, since they only overwrite `drag_seconds`. A move that arrives after the key while the button is still down sets the flag again, so the newest input still wins. Keys that do not seek leave the pending position alone. Tests should pin down press then right arrow, press then Home, press then wheel, and press, key, then another move, each handled before one frame and checked both playing and paused.

@@ -201,10 +201,14 @@
     HandlePlayerPointer(input.event, input.x, input.y);
   }
   // A drag seeks once a frame, to where the pointer is now: the frames follow the pointer.
-  if (g_player.drag_pending) {
-    g_player.drag_pending = false;
-    PlayerSeek(g_player.drag_seconds);
-  }
+  // A seek that came after the drag's last move has taken its place already.
+  if (g_player.drag_pending) PlayerSeek(g_player.drag_seconds);
+}
+
+// The second a step back or ahead is counted from: where the bar was last pressed or dragged
+// to while that seek is still to come, else the clock's.
+float StepOrigin() {
+  return g_player.drag_pending ? g_player.drag_seconds : g_demo.clock.seconds;
 }
 
 // Wall-clock seconds since the last call: the bar's and the watch's time, which run on while
@@ -271,6 +275,8 @@
 }
 
 void PlayerSeek(float seconds) {
+  // The latest seek counts: one the bar asked for earlier must not undo it.
+  g_player.drag_pending = false;
   // A seek lands on the first frame at or after the second asked for, taken a hair under it:
   // a second reached by adding to a frame's own (Page Down, one frame on) then lands on the
   // frame that far away, not on the next because the sums of the clock rounded differently.
@@ -317,7 +323,7 @@
 }
 
 void HandlePlayerKey(DisplayEvent key) {
-  const float now = g_demo.clock.seconds;
+  const float now = StepOrigin();
   switch (key) {
     case DisplayEvent::kKeySpace: PlayerTogglePause(); break;
     case DisplayEvent::kKeyLeft: PlayerSeek(now - kStepSeconds); break;
@@ -339,7 +345,7 @@
 }
 
 void HandlePlayerPointer(DisplayEvent event, int x, int y) {
-  const float now = g_demo.clock.seconds;
+  const float now = StepOrigin();
   switch (event) {
     case DisplayEvent::kPointerMove:
       // The first report only says where the pointer is (a window opening under a pointer
